Codabar data with a character that Codabar does not have, standing between the start and the stop letter, is refused with the error that prints "Internal error". That sends the user looking for a fault in the program when the fault is in the data. Such data should be refused with the wrong-character error, and the message should be able to name the offending character, as already happens for a start or stop letter in the middle. A missing start or stop letter must keep its own error, and valid data must keep the same check character.

The check walks the data from front to back and answers the error of the first character that breaks a rule. The rules themselves are right: a letter first, a letter last, and neither letters nor unknown characters between them. What is wrong is the answer for one of these cases. A letter in the middle calls `record_wrong_char` and answers `error_wrong_char`, whereas a character outside the table falls through to `if (value < 0) return error_unknown_class;`.

`error_unknown_class` is meant for something else. The program's error codes describe it as a data-check class that no type has, and its message is "Internal error". A stray character in the data is neither internal nor about a class. The user is told that the program is broken, although one character of the input needs correcting. Nothing is recorded on that path either, so the offending byte is lost.

`error_wrong_char` fits the case exactly. Its contract is that a check records the byte at which it stopped before it answers the error, so that the "Wrong char" message can show that byte. The branch for misplaced letters already follows this contract. An unknown character in the middle deserves the same treatment, because to the user both are one mistake: a character that may not stand there.

Take `A12X34B`. `A` is accepted as the start letter, and `1` and `2` pass. At `X`, `codabar_value` answers -1, which is not at least `first_letter`, so the branch for misplaced letters is skipped and the result is `error_unknown_class`. After the change, the same walk stops at the same `X`, records it and answers `error_wrong_char`. For `A12B34C` the result stays as it is: `B` has the value 17, it stands in the middle, and it is recorded and refused as a wrong character.

The smallest fix would be to repeat the two recording lines in the `value < 0` branch. I prefer to state the rule once. The present loop mixes three things: which rule applies at a position, which error belongs to it, and the sum for the check character. That mixture is how one branch for a bad middle character came to answer differently from the other. With a `check_character` that judges one byte at its place, there is a single exit for a wrong character in the middle, and recording cannot be forgotten for one variety of it.

The bare -1 also gets a name, `no_value`. It is compared only implicitly today, through `value < 0`. I considered `std::optional`, but then each place that uses a value after the check would have to unwrap it, although the check has already settled that the value exists. A named constant keeps `codabar_value` returning a plain `int32_t`, so whatever else uses its result needs no change. `no_value` is also below `first_letter`, so `is_start_stop` still answers false for an unknown character.

`is_start_stop` now takes the value instead of the byte. The present loop looks each character up twice, once inside `is_start_stop` and once for `value`. Looking it up once in `check_character` lets both predicates judge the same result. The new `is_inner` says what may stand between the letters: a character in the table that is not a start or stop letter. Both functions sit in the unnamed namespace, so no other file can depend on the signature.

The ends of the data need care, since an unknown character can stand there too. For `X12B`, the present code answers `error_no_start_letter`, because the start rule is tested before the value is. For `A12X` it answers `error_no_stop_letter` in the same way. I keep both. What the user has to do there is supply a letter, and those errors say so. `check_character` therefore tests the first and last positions before it considers a wrong character.

Data of one character is both first and last. If it is not a letter, the start rule comes first, so the answer remains `error_no_start_letter`. If it is a letter, both end rules pass and the function answers `error_none`, and the existing condition on `check_inserted` still leaves out the check character. Empty data returns before the check is called, and the rewritten loop would do nothing with it anyway. It no longer computes `data.size() - 1`.

The sum moves out of the check into `check_value`, which runs only on data that has passed. Today `sum` is an output parameter that holds a partial total whenever an error is answered. No harm comes of it, because the caller returns at once, but it ties the error rules to arithmetic that has nothing to do with them. The price is a second pass with another lookup per character, which is negligible for barcode data. The formula is unchanged: for `A1234B` the values 16, 1, 2, 3, 4 and 17 add up to 43, which leaves 11 modulo 16, so the check character is 5 before and after.

An earlier data check may already stop most unknown characters before the encoder runs. That probably depends on how the type is configured, and it still has to be checked. It does not alter the case for the change: the encoder has its own rule for these characters, and when that rule fires it should give an answer the user can act on. The check still runs before `symbol_begin()`, as the drawing interface requires of errors.

A test should pin `A12X34B` to `error_wrong_char` with `recorded_wrong_char()` equal to `X`, for both `encode_codabar` and `encode_codabar_check`, since both probably reach the same check. Beside it belong `A12B34C` with `B` recorded, `X12B` with the missing start letter, and `A12X` with the missing stop letter. Data with two bad characters, such as `A1X2YB`, should record `X`, which fixes that the first one wins. A valid symbol like `A1234B` with its check character 5 guards the moved sum.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view characters = "0123456789-$:/.+ABCD";
 constexpr int32_t first_letter = 16;
+// What codabar_value answers for a character outside the table.
+constexpr int32_t no_value = -1;
 
 // Bar, space, bar, space, bar, space, bar of each value; '1' is wide.
 constexpr std::array<std::string_view, 20> pattern_text = {
@@ -31,15 +33,20 @@
     return table;
 }();
 
-// The value of a character, -1 outside the table; a..d read as A..D.
+// The value of a character, no_value outside the table; a..d read as A..D.
 int32_t codabar_value(uint8_t byte) {
     if (byte >= 'a' && byte <= 'd') byte = static_cast<uint8_t>(byte - 32);
     const size_t at = characters.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    return at == std::string_view::npos ? no_value : static_cast<int32_t>(at);
 }
 
-bool is_start_stop(uint8_t byte) {
-    return codabar_value(byte) >= first_letter;
+bool is_start_stop(int32_t value) {
+    return value >= first_letter;
+}
+
+// Whether a character may stand between the start and the stop letter.
+bool is_inner(int32_t value) {
+    return value != no_value && !is_start_stop(value);
 }
 
 void draw_character(int32_t value, bool gap) {
@@ -53,26 +60,34 @@
     if (gap) draw_space(1);
 }
 
+// Checks one character at its place: the first must be a start letter and
+// the last a stop letter. A character between them that is a letter or
+// outside the table is recorded for the "Wrong char" message.
+error_code check_character(uint8_t byte, bool is_first, bool is_last) {
+    const int32_t value = codabar_value(byte);
+    if (is_first && !is_start_stop(value)) return error_no_start_letter;
+    if (is_last && !is_start_stop(value)) return error_no_stop_letter;
+    if (is_first || is_last || is_inner(value)) return error_none;
+    record_wrong_char(byte);
+    return error_wrong_char;
+}
+
 // Checks the characters in order and answers the error of the first that
-// breaks a rule; `sum` receives the sum of all values.
-error_code check_characters(std::span<const uint8_t> data, uint32_t& sum) {
-    sum = 0;
-    const size_t last = data.size() - 1;
+// breaks a rule.
+error_code check_characters(std::span<const uint8_t> data) {
     for (size_t i = 0; i < data.size(); ++i) {
-        const uint8_t byte = data[i];
-        if (!is_start_stop(byte)) {
-            if (i == 0) return error_no_start_letter;
-            if (i == last) return error_no_stop_letter;
-        }
-        const int32_t value = codabar_value(byte);
-        if (value >= first_letter && i != 0 && i != last) {
-            record_wrong_char(byte);
-            return error_wrong_char;
-        }
-        if (value < 0) return error_unknown_class;
-        sum += static_cast<uint32_t>(value);
+        const bool is_last = i + 1 == data.size();
+        if (const error_code error = check_character(data[i], i == 0, is_last)) return error;
     }
     return error_none;
+}
+
+// The value of the check character for data that check_characters passed:
+// it makes all values together a multiple of 16.
+int32_t check_value(std::span<const uint8_t> data) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : data) sum += static_cast<uint32_t>(codabar_value(byte));
+    return static_cast<int32_t>((16 - sum % 16) % 16);
 }
 
 // The text is the data as given, start and stop letters included, without
@@ -80,12 +95,10 @@
 error_code draw_codabar(bool with_check) {
     const std::span<const uint8_t> data(work_arena->job_data, job.job_length);
     if (data.empty()) return error_none;
-    uint32_t sum = 0;
-    if (const error_code error = check_characters(data, sum)) return error;
+    if (const error_code error = check_characters(data)) return error;
     // A single letter is both start and stop: no check character between.
     const bool check_inserted = with_check && data.size() > 1;
-    // The check character makes all values together a multiple of 16.
-    const auto check = static_cast<int32_t>((16 - sum % 16) % 16);
+    const int32_t check = check_value(data);
 
     symbol_begin();
     for (size_t i = 0; i < data.size(); ++i) {
